TCFrameNumberToTimeCode wraps hours at 24 for a tc24HourMax definition, but only above midnight. A frame number below 0 is refused with paramErr unless tcNegTimesOK is set, so stepping back past 00:00:00:00 fails where stepping forward past 23:59:59 works.

On a 24-hour timecode definition without tcNegTimesOK, a negative frame number should give the timecode counted back from midnight, with no negative flag, and drop-frame must be respected. Results for definitions with tcNegTimesOK, for counters, for definitions without tc24HourMax and for frame numbers of 0 or more should stay as they are.

TCFrameNumberToTimeCode treats the two sides of midnight differently. Past the end of the day, a definition with tc24HourMax reduces the hour count with hours %= 24, so hour 25 becomes 1. Before the start of the day, the check near the top returns paramErr for any frameNumber below 0 when tcNegTimesOK is not set, and it never looks at tc24HourMax. A 24-hour clock therefore wraps forwards and not backwards.

The missing case has an obvious meaning. A definition with tc24HourMax and without tcNegTimesOK describes a time of day with no signed values, and the frame before midnight on such a clock is the last frame of the previous day. The header describes the function as wrapping hours at 24 with tc24HourMax, so producing that label fits the documented behaviour. The header's refusal of a negative timecode concerns the opposite conversion, and the result I want here carries no tctNegFlag at all.

I cannot get this from the existing hour reduction, because it runs on a magnitude. If I only relaxed the check, frame -1 would become magnitude 1 and come out as one frame after midnight with the sign set. The mirrored value has to be computed as a distance back from the end of the day, and that has to happen while frames is still a real frame count, before the drop-frame block turns it into a count of labels.

That calls for the number of real frames in a day. The drop-frame block already works out perTenMinutes as fps * 600 - 9 * dropped, and the pattern of skipped labels repeats every ten minutes, so a day is exactly 144 of those blocks. At 30 frames a second this gives 2592000 frames without drop-frame and 144 x 17982 = 2589408 with it. I put the ten-minute formula in a small helper that both the day length and the drop-frame block use, so the two cannot drift apart.

With the day length available, I reduce frames modulo one day up front for every 24-hour definition, and then subtract a non-zero remainder from the day length when the frame number lies before midnight. This makes the later hours %= 24 redundant, so it goes. Positive inputs keep their results because a whole day of real frames corresponds to a whole day of labels, in drop-frame too. For example, frame 2700000 at 30 without drop-frame is hour 25, which the present code reduces to 1. The new code first reduces it to 108000 frames, which is also 01:00:00:00.

Take frame -1 at 30 frames a second with tcDropFrame and tc24HourMax. Today it returns paramErr. Under the new rule the remainder is 1, so frames becomes 2589407. That is 143 full ten-minute blocks with 17981 left over, so the drop-frame block adds 2574 and then 18, reaching 2591999, which is 23:59:59;29. A more telling input is -1800 with the same definition: it gives 23:58:59;28, because the last minute of the day holds only 1798 frames. Without drop-frame, -1800 gives 23:59:00:00.

The exact multiples of a day need care. For -2589408 in that drop-frame definition the remainder is 0, and subtracting it from the day length would leave a full day, which is hour 24. Since the hour reduction is gone, I leave a zero remainder alone, and the result is 00:00:00;00. Frame numbers several days below 0 need no special handling, because the modulo removes the whole days first. The magnitude is already taken in 64 bits, so the smallest int32_t is safe as well.

The other negative cases must keep their meaning. When tcNegTimesOK is set, the caller has asked for signed timecodes, so that flag takes precedence over wrapping and the result keeps tctNegFlag on the reduced magnitude, as it does now. A tcCounter definition has no hours to wrap, so a negative frame number without tcNegTimesOK is still paramErr even if tc24HourMax happens to be set. Without tc24HourMax there is no midnight to count back from, and paramErr stays there too. The sign written to the hours byte now has to depend on the signed case alone instead of on frameNumber < 0.

One consequence is that the conversion is not reversible for these inputs: 23:59:59;29 is frame 2589407, not -1. The same already holds for frame numbers beyond the first day, since a wrapped label does not record which day it came from. I consider that inherent in a 24-hour clock and see no reason to reject the input over it.

A test should pin -1 and -1800 with and without drop-frame at 30 frames a second, one exact day below 0, and a value more than a day below 0. It should also check that -1 with both tc24HourMax and tcNegTimesOK keeps tctNegFlag, and that -1 stays paramErr for a counter and for a definition with neither flag. Comparing positive frame numbers on both sides of the day boundary would guard the relocated reduction.

@@ -16,6 +16,22 @@
 int64_t DroppedPerMinute(const TimeCodeDef& def) {
   // Integer division: 24 frames a second with the drop flag set gives 1.
   return (def.flags & tcDropFrame) ? def.numFrames / 15 : 0;
+}
+
+// Frames in ten minutes, the period after which drop-frame repeats: 17982 at 30 drop-frame, 18000 without
+// the drop.
+int64_t FramesPerTenMinutes(const TimeCodeDef& def) {
+  return int64_t{def.numFrames} * 600 - 9 * DroppedPerMinute(def);
+}
+
+// Frames in 24 hours, which are 144 times ten minutes: 2589408 at 30 drop-frame, 2592000 without the drop.
+int64_t FramesPerDay(const TimeCodeDef& def) {
+  return 144 * FramesPerTenMinutes(def);
+}
+
+// Whether the timecodes of def wrap at midnight. A counter has no hours, so tc24HourMax means nothing to it.
+bool WrapsAtMidnight(const TimeCodeDef& def) {
+  return (def.flags & tc24HourMax) && !(def.flags & tcCounter);
 }
 
 }  // namespace
@@ -57,19 +73,32 @@
 OSErr TCFrameNumberToTimeCode(MediaHandler, int32_t frameNumber, const TimeCodeDef* tcdef, TimeCodeRecord* tcrec) {
   if (!tcdef || !tcrec || tcdef->numFrames == 0) return paramErr;
   const TimeCodeDef& def = *tcdef;
-  if (frameNumber < 0 && !(def.flags & tcNegTimesOK)) return paramErr;
+  // A frame number below 0 is a negative timecode with tcNegTimesOK. Without it, a 24-hour definition
+  // counts back from midnight into the day before, and any other definition has no timecode for it.
+  const bool negative = frameNumber < 0 && (def.flags & tcNegTimesOK);
+  const bool dayBefore = frameNumber < 0 && !negative && WrapsAtMidnight(def);
+  if (frameNumber < 0 && !negative && !dayBefore) return paramErr;
   if (def.flags & tcCounter) {
     // Counter mode divides with C++ truncation toward zero, so the remainder frames are dropped.
     tcrec->c = frameNumber / def.numFrames;
     return noErr;
   }
-  // Works on the magnitude; the sign goes back through tctNegFlag in the hours byte.
+  // Works on the magnitude; the sign of a negative timecode goes back through tctNegFlag in the hours byte.
   int64_t frames = std::llabs(int64_t{frameNumber});
+  if (WrapsAtMidnight(def)) {
+    // Whole days go first, so hour 25 becomes 1. This is done on real frames, before the skipped numbers
+    // are put back, and a day holds a whole number of drop-frame periods.
+    const int64_t perDay = FramesPerDay(def);
+    frames %= perDay;
+    // Frame -1 at 30 drop-frame becomes 2589407, which is 23:59:59;29. A remainder of 0 is midnight
+    // itself and stays 0.
+    if (dayBefore && frames != 0) frames = perDay - frames;
+  }
   const int64_t fps = def.numFrames;
   const int64_t dropped = DroppedPerMinute(def);
   if (dropped) {
     // Put back the frame numbers drop-frame skips: per ten minutes, 9 x dropped of them.
-    const int64_t perTenMinutes = fps * 600 - 9 * dropped;
+    const int64_t perTenMinutes = FramesPerTenMinutes(def);
     const int64_t perMinute = fps * 60 - dropped;
     // Frame 1800 at 30 drop-frame: each ten minutes hold 17982 frames and each later minute 1798.
     // tens is 0 and rest is 1800, so 2 x (1798 / 1798) = 2 frames go back, giving 1802, which is
@@ -79,12 +108,11 @@
     frames += 9 * dropped * tens;
     if (rest >= dropped) frames += dropped * ((rest - dropped) / perMinute);
   }
-  int64_t hours = frames / (fps * 3600);
-  // With tc24HourMax the hours wrap, so hour 25 becomes 1.
-  if (def.flags & tc24HourMax) hours %= 24;
+  // Below 24 already when the definition wraps at midnight.
+  const int64_t hours = frames / (fps * 3600);
   // The hour count must fit in 7 bits, beside the sign flag in the same byte.
   if (hours > 0x7F) return paramErr;
-  tcrec->t.hours = static_cast<uint8_t>(hours | (frameNumber < 0 ? tctNegFlag : 0));
+  tcrec->t.hours = static_cast<uint8_t>(hours | (negative ? tctNegFlag : 0));
   tcrec->t.minutes = static_cast<uint8_t>(frames / (fps * 60) % 60);
   tcrec->t.seconds = static_cast<uint8_t>(frames / fps % 60);
   tcrec->t.frames = static_cast<uint8_t>(frames % fps);
